Applying an ordered dither costs more work than the pattern needs. Both the cell screens and the phase screens go over the whole image three times, once per colour channel, although neighbouring channel bytes sit next to each other in memory. The phase screens also copy the picture into a framed buffer and back, even though each pixel is decided only by its own value and position. Please make both kinds of screen handle the three channels in one walk, and let the phase screens work without the framed copy. The dithered pictures must stay byte for byte the same.

Both kinds of screen have the same shape today: an outer loop over `c` from 0 to 2, and inside it a complete walk over rows and columns. A pixel is three adjacent bytes, so each walk loads every cache line of the visited area and uses a third of it. On a picture larger than the cache, the same memory is fetched three times. Nothing in either algorithm asks for this, because no channel ever reads another channel's value.

The cell walk has a second cost. It calls `buffer.At(x + i, y + j)` for every value that it sums and again for every value that it writes. `At` multiplies the row by the buffer width on each call, unless the compiler manages to hoist that. Within one cell the address only moves by one pixel or by one buffer row, so a pointer to the cell's corner and a byte stride are enough.

The phase walk is wasteful in another way. `ApplyPhases` reads the picture into a buffer with a black margin of 4, screens the buffer and writes it back. The margin values never influence a picture pixel, since `*value` is looked up from itself and the current entry alone. The margin matters only because its columns and rows advance the counters `row` and `column`, and `column` carries over from one row to the next.

That carry-over is the part I must not break. `column` is set to 0 once per channel and never at a row's start, so the phase at the left edge of the picture depends on how many columns all the earlier rows visited. This is easy to mistake for a bug, but the comment on `PhaseScreen` says that the column counter is not set back at a row's start. The result therefore has to keep that drift exactly.

The drift has a closed form. Each visited row takes `pictureWidth + beyondPicture - first + 1` steps, and the picture's first column comes `4 - first` steps after the start of a row. If `rowsBefore` rows were visited earlier, the counter at the picture's left edge is `rowsBefore` times the steps per row, plus that lead-in, modulo `n`. The row phase is simply `rowsBefore` modulo `n`. With these two values I can start in any picture row without having walked the margin.

Take a screen with `size` 8, `first` 0 and `beyondPicture` 3 on a picture 10 pixels wide. The present loop visits columns 0 to 13, which is 14 steps per row. Picture pixel (0, 0) is buffer pixel (4, 4), so four rows and four columns come before it: 4 * 14 + 4 = 60 steps, and `column` is 4 while `row` is 4. The new lines compute `lead` 4, `stepsPerRow` 14 and `row` 4, and then (4 * 6 + 4) % 8, which is 28 % 8 and again 4.

A screen with `size` 2, `first` 4 and `beyondPicture` 4 shows the other case, where the walk starts at the picture's corner. On a picture 4 pixels wide, the present loop visits columns 4 to 8, which is five steps, so the second row begins with `column` at 1. In the new code `lead` is 0 and `stepsPerRow` is 5, and for `y` equal to 1 the start is (1 * 1 + 0) % 2, also 1. With a width of 3 both versions take four steps per row and start the second row at 0.

I reduce both factors modulo `n` before multiplying them. The plain product of visited rows and steps per row could exceed an `int` on a very large picture, whereas the present counters never grow past `n`. Because `row` is already `rowsBefore % n`, the reduced product stays below `n` squared and gives the same remainder.

The closed form relies on the walk covering the whole picture. That requires `first` to be at most 4, and `beyondPicture` to be at least 3 so that the last picture column and row are reached. The program's callers probably pass only the three Bayer screens, and the tests drive those three through `ApplyPhases`. I write the requirement in the comment above `ScreenPhases`, so that anyone who adds a screen with another range knows what it must satisfy.

I keep the `decided` table as it is. The comparison could perhaps become a single threshold per entry, but `lights` is an arbitrary function of value and entry, and nothing in its type promises that it is monotonic. The table holds for any such function, and one lookup per byte is already cheap. What changes is that the row of the table for the current entry is picked once per pixel and then used for all three channels.

The cell screens keep their framed buffer. A cell that starts on the last picture column reads pixels beyond it, so the margin contents enter its sum and influence picture pixels. Working in place there would mean reproducing the fill rule at the edges, which belongs to `ReadFramed`. I only change the order of the walk: each cell gathers three sums, and then each of its pixels compares those sums with its threshold. Because `x` and `y` advance by `n`, cells do not overlap, so no cell reads what another has written.

For example, suppose that the four blue values of a 2 x 2 cell sum to 100, the green values sum to 400, and a pixel's `darkUpTo` entry is 204. Today the blue pass writes 0 to that pixel, and a later pass over the whole buffer writes 255 to its green byte. In the new code both bytes are written one after the other from `sums`, with the same comparison and the same values. The loop bounds stay as they are, including the cells that start on the first column or row after the picture.

The compile-time cell size still matters, so the per-cell work goes into its own template with the same `Fixed` parameter, and its loops can still unroll. The present comment claims that this makes the walk about three times faster. That figure describes the old loops, so I keep the reason and leave the number out. The pointer arithmetic uses `std::size_t` and `std::uint8_t` directly, so I also include the headers that declare them.

No caller has to change, because the signatures of `ApplyCells` and `ApplyPhases` stay the same. A useful test compares each Bayer screen with a plain reference walk that uses the running counters, over widths and heights from 1 to a little above 8, so that every remainder of the steps per row occurs. Its pictures should hold different values in the three channels, which would expose a mixed-up sum in the cell screens too. An empty picture is worth one case as well, since the phase loops then have no pixel to visit.

@@ -1,6 +1,8 @@
 #include "dither/ordered.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/pixel_buffer.h"
@@ -59,6 +61,9 @@
 
 namespace {
 
+// Bytes of one pixel, which lie next to each other; each is screened on its own.
+constexpr int kChannels = 3;
+
 // The smallest cell sum that does not light the entry's pixel; both rules light a pixel exactly when
 // the sum is above it. For the level rule, the level sum / 512 is above entry / 2 when it is at
 // least entry / 2 + 1 (whole numbers), that is when the sum reaches 512 * (entry / 2 + 1).
@@ -70,22 +75,38 @@
     return 0;
 }
 
-// Fixed is the cell size when known at compile time (0: read it from the screen): the cell loops
-// then unroll, which makes the walk about three times faster.
+// Decides one cell in place, every channel from its own sum. cell is the cell's first byte, stride
+// the bytes from one buffer row to the next, darkUpTo the limits of the cell's pixels row by row.
+// Fixed is the cell size when known at compile time (0: take size), so that the loops unroll.
+template <int Fixed>
+void ScreenCell(std::uint8_t* cell, std::size_t stride, int size, const int* darkUpTo) {
+    const int n = Fixed > 0 ? Fixed : size;
+    int sums[kChannels] = {};
+    for (int j = 0; j < n; ++j) {
+        const std::uint8_t* value = cell + j * stride;
+        for (int i = 0; i < n; ++i, value += kChannels)
+            for (int c = 0; c < kChannels; ++c) sums[c] += value[c];
+    }
+    for (int j = 0; j < n; ++j) {
+        std::uint8_t* value = cell + j * stride;
+        for (int i = 0; i < n; ++i, value += kChannels, ++darkUpTo)
+            for (int c = 0; c < kChannels; ++c) value[c] = sums[c] > *darkUpTo ? 255 : 0;
+    }
+}
+
+// Walks the cells once; they do not overlap, so each is finished before the next is read.
+// Fixed is the cell size when known at compile time (0: read it from the screen).
 template <int Fixed>
 void ScreenCellsSized(PixelBuffer& buffer, const CellScreen& screen) {
     const int n = Fixed > 0 ? Fixed : screen.size;
     std::vector<int> darkUpTo(static_cast<std::size_t>(n) * n);
     for (int k = 0; k < n * n; ++k) darkUpTo[k] = DarkUpTo(screen, screen.entries[k]);
-    for (int c = 0; c < 3; ++c)
-        for (int y = screen.margin; y <= buffer.pictureHeight + screen.margin; y += n)
-            for (int x = screen.margin; x <= buffer.pictureWidth + screen.margin; x += n) {
-                int sum = 0;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i) sum += buffer.At(x + i, y + j)[c];
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i) buffer.At(x + i, y + j)[c] = sum > darkUpTo[j * n + i] ? 255 : 0;
-            }
+    const std::size_t stride = static_cast<std::size_t>(buffer.bufferWidth) * kChannels;
+    for (int y = screen.margin; y <= buffer.pictureHeight + screen.margin; y += n) {
+        std::uint8_t* cell = buffer.At(screen.margin, y);
+        for (int x = screen.margin; x <= buffer.pictureWidth + screen.margin; x += n, cell += n * kChannels)
+            ScreenCell<Fixed>(cell, stride, n, darkUpTo.data());
+    }
 }
 
 void ScreenCells(PixelBuffer& buffer, const CellScreen& screen) {
@@ -97,25 +118,36 @@
     }
 }
 
-// One pass per channel with fresh counters gives each pixel the same entry as a single pass
-// that decides the three channels at every step.
-void ScreenPhases(PixelBuffer& buffer, const PhaseScreen& screen) {
+// The margin that a PhaseScreen's rows and columns are counted with: picture pixel (px, py) is
+// visited as (px + kPhaseMargin, py + kPhaseMargin).
+constexpr int kPhaseMargin = 4;
+
+// Works in the picture itself: a pixel's entry follows from its position, so the steps outside the
+// picture are counted, not walked. The visited range must cover the picture: first is at most
+// kPhaseMargin and beyondPicture at least kPhaseMargin - 1.
+void ScreenPhases(Picture& surface, const PhaseScreen& screen) {
     const int n = screen.size;
     // Each entry's decision for every value, worked out once per call.
     std::vector<std::uint8_t> decided(static_cast<std::size_t>(n) * n * 256);
     for (int e = 0; e < n * n; ++e)
         for (int value = 0; value < 256; ++value) decided[e * 256 + value] = screen.lights(value, screen.entries[e]) ? 255 : 0;
-    for (int c = 0; c < 3; ++c) {
-        int row = 0;
-        int column = 0;
-        for (int y = screen.first; y <= buffer.pictureHeight + screen.beyondPicture; ++y) {
-            const std::uint8_t* rowDecisions = decided.data() + static_cast<std::size_t>(row) * n * 256;
-            std::uint8_t* value = buffer.At(screen.first, y) + c;
-            for (int x = screen.first; x <= buffer.pictureWidth + screen.beyondPicture; ++x, value += 3) {
-                *value = rowDecisions[column * 256 + *value];
-                if (++column == n) column = 0;
-            }
-            if (++row == n) row = 0;
+    const int width = surface.Width();
+    const int height = surface.Height();
+    // Rows visited above the picture, and columns visited left of it in each row.
+    const int lead = kPhaseMargin - screen.first;
+    const int stepsPerRow = width + screen.beyondPicture - screen.first + 1;
+    for (int y = 0; y < height; ++y) {
+        const int rowsBefore = y + lead;
+        const int row = rowsBefore % n;
+        // The column counter has run on through all rows before this one; both factors are
+        // reduced first, so the product stays small.
+        int column = (row * (stepsPerRow % n) + lead) % n;
+        const std::uint8_t* rowDecisions = decided.data() + static_cast<std::size_t>(row) * n * 256;
+        std::uint8_t* value = surface.Row(y);
+        for (int x = 0; x < width; ++x, value += kChannels) {
+            const std::uint8_t* decisions = rowDecisions + column * 256;
+            for (int c = 0; c < kChannels; ++c) value[c] = decisions[value[c]];
+            if (++column == n) column = 0;
         }
     }
 }
@@ -129,9 +161,7 @@
 }
 
 void ApplyPhases(Picture& surface, const PhaseScreen& screen) {
-    PixelBuffer buffer = ReadFramed(surface, 4, MarginFill::Black);
-    ScreenPhases(buffer, screen);
-    WriteFramed(surface, buffer);
+    ScreenPhases(surface, screen);
 }
 
 }  // namespace vorbix
